The formats for programs put each row together wastefully. CSV and Markdown cells that need escaping are copied through a temporary string for every character, JSON escapes the same column names again for each row, and Markdown rows and line-format records leave in several small conversions and writes. These formats exist for long listings piped into other tools, so the cost grows with every row.

Make building a row cheap: copy ordinary text in stretches, prepare the JSON names once, and send each row or record out in one write. The text that is written must stay the same in every format.

The row-by-row sinks all do the same job: turn cells into text, put separators between them, and hand the result to `print` or `print_bytes`. What they write is right. The problem is how much work lies between the cell's text and the output, and that this work is repeated for every cell of every row.

The clearest case is the character loop in CSV's `quoted`. For each byte it evaluates a conditional that yields a `std::string`, either the doubled quote or `std::string(1, byte)`, and appends that temporary to `result`. Markdown's `escaped` does the same for `|`, and it has no early return, so even a cell without any `|` goes through it byte by byte. Such short strings probably never reach the heap, but constructing, appending and destroying one per character is still far more than a copy needs.

The second cost is layered copying. `print_line` asks `text_of` for a string, concatenates it with the separator into another temporary, appends that to a local `line`, and finally builds `line + ending` as yet another string. In the tab format, the cell has already been copied once by `escaped` before all this starts. The local `line` also begins empty for each row, so it grows from nothing every time.

The third is in JSON. `write` calls `text_of(columns_[i].name)` inside its loop, although a column's name cannot change while the sink lives. With the columns `id` and `state` and a thousand rows, that is two thousand escapings of two fixed words. Two are enough.

The last is the number of writes. A Markdown row first prints `"| "` and then the rest, so the encoding conversion and `fwrite` each run twice per row. The line format prints every property separately, and the blank line between records too, so a record with twelve properties takes at least twelve conversions. The comment in `print_line` already states the better intention, that the whole line is converted and written in one call, but Markdown has to work around it because there is no way to pass an opening.

I therefore give `print_line` an `opening` next to `between` and `ending`, and change its callback so that it appends to the line instead of returning a string. The line itself becomes a member, `line_`, which is assigned the opening at the start of each call. Assigning to a string normally keeps its capacity, so after the first few rows the buffer rarely has to grow. The price is that it stays as large as the longest row seen, which is harmless for a sink that lives as long as one listing.

For escaping I want one helper in the base, `append_escaped`, because tabs, CSV and Markdown differ only in which bytes are special and what replaces them. It searches for the next special byte, appends the stretch before it whole, appends the replacement, and goes on behind it. A plain function pointer is enough for the replacement, since none of the three formats needs any state. The alternative is to keep three loops and repair each one, but the copying of stretches is exactly the part that is easy to get wrong at the ends, so I prefer to have it once.

Take the CSV cell `a"b`. Today `quoted` finds the quote, starts `result` with `"`, and then appends three temporaries, `a`, `""` and `b`, before a final concatenation adds the closing quote. The new code appends `"` to the line, finds the special byte at position 1, appends `a`, then `""`, then the remaining `b`, and closes. Both give `"a""b"`. A cell such as `abc` has no special byte and is appended unchanged, without quotes, as now.

The Markdown header needs some care, because it is currently assembled from overlapping pieces: the ending of the names line also carries the first `|` of the separator row. With an opening available, each line can own its whole text. For a text column `a` and a number column `b`, the present calls write `| `, then `a | b |`, a newline and `|`, then `---|---:|` and a newline. The new calls write `| a | b |` with its newline and then `|---|---:|` with its newline, which is the same sequence of bytes.

The edges of `append_escaped` deserve a check. An empty text finds nothing and appends an empty stretch. A special byte at the very end leaves `copied` equal to the size, for which `substr` is valid and returns an empty view. Two special bytes in a row give an empty stretch between two replacements. All the special bytes are ASCII, so the search cannot hit the middle of a multi-byte UTF-8 character, and a NUL inside a cell is copied like any other byte because the views carry their length.

In the tab format the switch becomes `escape_of`, which returns the replacement for one byte. It is called only for the four bytes given as special, so its `default` stands for the backslash. The two lists have to agree, which is a small coupling; the comment says so, and both stand a few lines apart. The temporaries returned by `for_programs` and `visible` live until the end of the call that reads them, so passing them as `std::string_view` is safe.

For JSON I build `keys_` in the constructor, each entry holding the brace or comma, the escaped name and the colon. The first entry begins with `{` and the later ones with `,`, exactly what the condition on `i` chooses today. A table row with `id` 7 still reads `[{"id":7}` when it comes first, and later rows still begin with a comma, a newline and a blank. The values keep going through `value`, since they really do differ from row to row. JSON continues to use `print_bytes`, so it remains UTF-8 whatever the outside encoding is.

The line format keeps its padding, its colouring and its blank line before every record but the first; it only collects them in `line_` and prints once after the loop. Converting a record as a whole rather than property by property makes no difference for encodings without shift states, which is probably what every practical locale uses. Each property already ends in a newline within the same conversion, so a broken byte at the end of a value has the same neighbour as before.

The only caller I know of goes through `make_sink` with `stdout`, and neither its signature nor the choice of sink is touched. One thing an observer might notice is that a Markdown row or a line-format record now reaches `fwrite` as one piece. I leave the existing `print` and `print_bytes` as they are.

Tests should compare complete output for each format, because identical bytes are the whole promise. Useful cells are an empty text, one made only of special bytes, one with a special byte first and last, and a Chinese text beside a `|`. Two rows are the minimum, so that a reused `line_` that kept something from the previous row would show, and the second row should be shorter than the first. For JSON I would also write a table and a record with two columns, since that pins down both the keys and the opening of each row.

@@ -25,18 +25,38 @@
   void print(const std::string& utf8) { print_bytes(encoding_.to_outside(utf8)); }
   void print_bytes(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out_); }
 
-  // One line of all columns, each made by `text_of`, with `between` between them.
-  template <class TextOf>
-  void print_line(const TextOf& text_of, const char* between, const char* ending) {
-    std::string line;
-    // The whole line, its ending included, is converted and written in one call.
-    for (std::size_t i = 0; i < columns_.size(); ++i) line += (i > 0 ? between : "") + text_of(i);
-    print(line + ending);
+  // One line of all columns from `opening` to `ending`, each appended to the line by `append`, with `between`
+  // between them.
+  template <class Append>
+  void print_line(const Append& append, const char* opening, const char* between, const char* ending) {
+    // The whole line, its opening and ending included, is converted and written in one call.
+    line_ = opening;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) line_ += between;
+      append(line_, i);
+    }
+    line_ += ending;
+    print(line_);
+  }
+
+  // Appends `text` to `line`, with each byte that is in `special` replaced by what `escape_of` gives for it. The
+  // stretches between such bytes are copied whole.
+  static void append_escaped(std::string& line, std::string_view text, std::string_view special,
+                             std::string_view (*escape_of)(char)) {
+    std::size_t copied = 0;
+    for (std::size_t at = text.find_first_of(special); at != std::string_view::npos;
+         at = text.find_first_of(special, copied)) {
+      line.append(text.substr(copied, at - copied)).append(escape_of(text[at]));
+      copied = at + 1;
+    }
+    line.append(text.substr(copied));
   }
 
   std::vector<Column> columns_;
   const Encoding& encoding_;
   std::FILE* out_;
+  // The line under way; a member so that its memory serves the next row too.
+  std::string line_;
 };
 
 // A tab, a line's end and a backslash in a text are written as "\t", "\n", "\r", "\\".
@@ -45,37 +65,32 @@
   TabSink(std::vector<Column> columns, const Encoding& encoding, std::FILE* out)
       : TextSink(std::move(columns), encoding, out) {
     // The header line holds the column names as they are, unescaped.
-    print_line([&](std::size_t i) { return columns_[i].name; }, "\t", "\n");
+    print_line([&](std::string& line, std::size_t i) { line += columns_[i].name; }, "", "\t", "\n");
   }
 
  private:
   void write(const Row& cells) override {
     // Cells take the program form: percentages with two decimals, times in ISO 8601, absent cells
     // as empty fields.
-    print_line([&](std::size_t i) { return escaped(for_programs(cells[i], columns_[i].kind)); }, "\t", "\n");
-  }
-
-  static std::string escaped(const std::string& text) {
-    std::string result;
-    for (const char byte : text) {
-      switch (byte) {
-        case '\t':
-          result += "\\t";
-          break;
-        case '\n':
-          result += "\\n";
-          break;
-        case '\r':
-          result += "\\r";
-          break;
-        case '\\':
-          result += "\\\\";
-          break;
-        default:
-          result += byte;
-      }
-    }
-    return result;
+    print_line(
+        [&](std::string& line, std::size_t i) {
+          append_escaped(line, for_programs(cells[i], columns_[i].kind), "\t\n\r\\", escape_of);
+        },
+        "", "\t", "\n");
+  }
+
+  // Only asked for the four bytes that write names as special, so the default is the backslash.
+  static std::string_view escape_of(char byte) {
+    switch (byte) {
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      default:
+        return "\\\\";
+    }
   }
 };
 
@@ -84,21 +99,28 @@
   CsvSink(std::vector<Column> columns, const Encoding& encoding, std::FILE* out)
       : TextSink(std::move(columns), encoding, out) {
     // Names and cells are quoted alike, and every line ends in CR LF.
-    print_line([&](std::size_t i) { return quoted(columns_[i].name); }, ",", "\r\n");
-  }
-
- private:
-  void write(const Row& cells) override {
-    print_line([&](std::size_t i) { return quoted(for_programs(cells[i], columns_[i].kind)); }, ",", "\r\n");
-  }
-
-  static std::string quoted(const std::string& text) {
+    print_line([&](std::string& line, std::size_t i) { append_quoted(line, columns_[i].name); }, "", ",", "\r\n");
+  }
+
+ private:
+  void write(const Row& cells) override {
+    print_line(
+        [&](std::string& line, std::size_t i) {
+          append_quoted(line, for_programs(cells[i], columns_[i].kind));
+        },
+        "", ",", "\r\n");
+  }
+
+  static void append_quoted(std::string& line, std::string_view text) {
     // Only a field holding a comma, a quote, CR or LF is quoted, and each quote inside is doubled:
     // a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-    std::string result = "\"";
-    for (const char byte : text) result += byte == '"' ? std::string("\"\"") : std::string(1, byte);
-    return result + "\"";
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+      line += text;
+      return;
+    }
+    line += '"';
+    append_escaped(line, text, "\"", [](char) { return std::string_view("\"\""); });
+    line += '"';
   }
 };
 
@@ -106,27 +128,22 @@
  public:
   MarkdownSink(std::vector<Column> columns, const Encoding& encoding, std::FILE* out)
       : TextSink(std::move(columns), encoding, out) {
-    print("| ");
-    // The opening "| " and this line's ending " |\n|" frame the names and begin the separator row.
     // With a text column a and a number column b, the header reads "| a | b |" over "|---|---:|".
-    print_line([&](std::size_t i) { return columns_[i].name; }, " | ", " |\n|");
-    print_line([&](std::size_t i) { return std::string(is_number(columns_[i].kind) ? "---:" : "---"); }, "|",
-               "|\n");
-  }
-
- private:
-  void write(const Row& cells) override {
-    print("| ");
+    print_line([&](std::string& line, std::size_t i) { line += columns_[i].name; }, "| ", " | ", " |\n");
+    print_line([&](std::string& line, std::size_t i) { line += is_number(columns_[i].kind) ? "---:" : "---"; },
+               "|", "|", "|\n");
+  }
+
+ private:
+  void write(const Row& cells) override {
     // Rows take the people form, as boxes do, with each '|' escaped so that no cell splits the
     // row.
-    print_line([&](std::size_t i) { return escaped(visible(for_people(cells[i], columns_[i].kind))); }, " | ",
-               " |\n");
-  }
-
-  static std::string escaped(const std::string& text) {
-    std::string result;
-    for (const char byte : text) result += byte == '|' ? std::string("\\|") : std::string(1, byte);
-    return result;
+    print_line(
+        [&](std::string& line, std::size_t i) {
+          append_escaped(line, visible(for_people(cells[i], columns_[i].kind)), "|",
+                         [](char) { return std::string_view("\\|"); });
+        },
+        "| ", " | ", " |\n");
   }
 };
 
@@ -141,14 +158,17 @@
  private:
   void write(const Row& cells) override {
     // exchange returns the old flag, so a blank line comes before every record but the first.
-    if (std::exchange(began_, true)) print("\n");
+    line_ = std::exchange(began_, true) ? "\n" : "";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // Values take the program form, but a state column may still be coloured by its word.
       const std::string text = visible(for_programs(cells[i], columns_[i].kind));
       const bool stands_out = color_ && columns_[i].kind == Kind::state;
-      print(std::string(width_ - columns_[i].name.size(), ' ') + columns_[i].name + " = " +
-            colored(text, stands_out ? color_of_state(text) : std::string_view()) + "\n");
-    }
+      line_.append(width_ - columns_[i].name.size(), ' ').append(columns_[i].name).append(" = ");
+      line_ += colored(text, stands_out ? color_of_state(text) : std::string_view());
+      line_ += '\n';
+    }
+    // The whole record is converted and written in one call.
+    print(line_);
   }
 
   bool color_;
@@ -162,7 +182,10 @@
   // Only table shape wraps rows in an array. In record shape, each row is a bare object on its own
   // line.
   JsonSink(const Style& style, std::vector<Column> columns, const Encoding& encoding, std::FILE* out)
-      : TextSink(std::move(columns), encoding, out), in_array_(style.shape == Shape::table) {}
+      : TextSink(std::move(columns), encoding, out), in_array_(style.shape == Shape::table) {
+    // The names are the same in every row, so they are escaped once, here.
+    for (const Column& column : columns_) keys_.push_back((keys_.empty() ? "{" : ",") + text_of(column.name) + ":");
+  }
 
   void end() override {
     // An array without rows still closes as "[]"; record shape writes nothing at the end.
@@ -173,11 +196,13 @@
   void write(const Row& cells) override {
     // The first row opens with "[", later ones with a comma, a newline and a blank, so a table
     // reads [{…},\n {…}] with one object a line.
-    std::string line = !in_array_ ? "" : std::exchange(began_, true) ? ",\n " : "[";
+    line_ = !in_array_ ? "" : std::exchange(began_, true) ? ",\n " : "[";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      line += (i > 0 ? "," : "{") + text_of(columns_[i].name) + ":" + value(cells[i], columns_[i].kind);
-    }
-    print_bytes(line + (in_array_ ? "}" : "}\n"));
+      line_ += keys_[i];
+      line_ += value(cells[i], columns_[i].kind);
+    }
+    line_ += in_array_ ? "}" : "}\n";
+    print_bytes(line_);
   }
 
   static std::string text_of(const std::string& utf8) {
@@ -197,6 +222,8 @@
     return for_programs(cell, kind);
   }
 
+  // What stands before each column's value: "{" or ",", the name as a JSON string, and ":".
+  std::vector<std::string> keys_;
   bool in_array_;
   bool began_ = false;
 };
